The effect instance tests build every description with a single emitter, so nothing checks how an effect behaves when it has several. A mistake that looks only at the first emitter, or finishes as soon as one emitter is done, would pass unnoticed. Please cover effects with two emitters: each one's position under a turned transform, stopping while particles of different life times are still alive, restarting when one emitter has run out and the other has not, and running out with auto stop on and off. The existing checks should stay as they are.

The header comment says that descriptions are built in code with one emitter, and the code agrees: OneEmitter fills one EffectDescription::Emitter, pushes it into description.emitters and returns the description. Yet emitters is a container, and LiveParticles is documented as summing over the emitters. The tests therefore allow for several emitters without ever having more than one.

That matters because most of what EffectInstance adds to a plain DXParticleEmitter is coordination. An emitter already knows how to count down its emission time, emit bursts and drop aged particles. The instance has to decide when the effect as a whole is finished, and it has to pass transforms, stops and restarts to its emitters. With one emitter, "any emitter" and "all emitters" mean the same thing, so a wrong choice between them cannot show.

The fixture needs a way to describe emitters that differ. At present the life time is fixed at 0.5f inside OneEmitter, and only the emission time and the offset vary. I want the emitter-building part to be a function of its own, MakeEmitter, with the life time as a parameter. OneEmitter then wraps it with 0.5f, so its signature and the values it produces stay the same and the current tests need no changes. TwoEmitters takes two finished emitters and keeps their order.

I considered letting the new tests call OneEmitter and push a second emitter onto the result. That would work for the offsets, but the life time would have to be patched in each test, and the burst settings would be easy to let drift apart. Copying the property block into a second builder has the same drawback. One builder keeps the burst of two particles every 100 ms in a single place, so the expected count for two emitters is simply 4.

Different life times are the cleanest way to make the emitters finish at different moments. Different emission times would also do it, but then I would have to reason about whether a large step that ends the emission also emits a burst, and that depends on the order of work inside DXParticleEmitter::Update. With the same short emission time of 0.05f and life times of 0.5 s and 1.0 s, each emitter emits exactly one burst, and only the ageing separates them.

For the position test, Mat4 uses row vectors, so A × B applies A first, and the offset has to be the left factor. The existing expectation is (1, 5, 0). If that test uses pure translations, as it probably does, either order of multiplication gives the same sum. A quarter turn makes the order matter. I write it out through the sixteen-element constructor, with rows that take +x to +y and a translation of (0, 5, 0), because sines and cosines would bring rounding into an exact comparison.

With the offset (1, 0, 0), applying the offset first turns it into (0, 1, 0) and then moves it to (0, 6, 0). Applying the transform first would give (1, 5, 0) instead, so the check separates the two. The second emitter has the offset (0, 0, 2), which lies on the axis of the turn and ends at (0, 5, 2). As the two expected positions differ, an instance that gave both emitters the same matrix would fail as well. The null check on GetTransformationMatrix comes before the position is read.

For stopping, I use two emitters without an emission end and with lives of 0.5 s and 1.0 s. After 20 ms there are 4 live particles. After Stop and another 600 ms, the clock stands at 620 ms: the first burst is past its 500 ms, while the second is well within its 1000 ms. The count should be 2 and IsFinished should be false. A further 600 ms brings the clock to 1220 ms, where the count should be 0 and IsFinished should be true.

If IsFinished looked only at the first emitter, it would already return true at 620 ms, and the new check would catch that. A test with a single emitter has no such moment, because there the first emitter's particles and the effect's particles are the same.

For restarting, I pair an emitter that runs out after 0.05 s with one that never ends. After steps of 20 and 40 ms the first is inactive and the second is active, and I assert both so that the setup is known to hold. Restart must then leave no particles and both emitters active. The next 20 ms should give 4 particles. Without a reset, the second emitter would have about 40 ms of its countdown left and would emit nothing in that step, so the count also shows that the emitter that was still running is set back.

For running out, the test goes through auto stop on and off, as the existing case does. At 60 ms both emissions are over. At 660 ms only the particles of the longer life remain, so the effect must still be running with 2 live particles under either setting. At 1260 ms those are dead too. With auto stop the effect is then finished, and without it the effect runs again. A last step of 20 ms gives 0 or 4 particles respectively.

The check at 660 ms is the important one when auto stop is off. If the instance restarted as soon as one emitter was empty, Restart would drop the other emitter's particles, and the count would be 0 rather than 2. With auto stop on, the same mistake would show as IsRunning being false too early. The margins are wide: the checks are at least 120 ms away from the end of either life, so it does not matter whether a particle ages during the step in which it is born.

I rely on GetEmitters keeping the order of the description, which is probably how the instance builds its emitters, since the position and restart tests index them. Beyond that, the new cases use only calls and step sizes that the fixture's style already supports. The header comment has to say one or two emitters, because its present wording would become false. Only test code is involved, so nothing changes for users of the effects library.

@@ -1,6 +1,6 @@
 /*
  * Tests the playing of a single effect without a manager or files. Descriptions are built in code
- * with one emitter, and time moves only through Update, in milliseconds, while life and emission
+ * with one or two emitters, and time moves only through Update, in milliseconds, while life and emission
  * times are in seconds. The tests follow the particle count to tell when an effect emits, ages
  * out, finishes or starts again.
  */
@@ -15,8 +15,9 @@
 namespace
 {
 
-// One emitter of a burst of two particles every 100 ms, living 0.5 s, emitting for emissionTime s.
-EffectDescription OneEmitter(float emissionTime, const Math::Mat4& offset = Math::Mat4::Identity)
+// One emitter of a burst of two particles every 100 ms, living lifeTime s, emitting for emissionTime s.
+EffectDescription::Emitter MakeEmitter(float emissionTime, float lifeTime,
+                                       const Math::Mat4& offset = Math::Mat4::Identity)
 {
     // Equal minimum and maximum values leave no spread in the rate or count, so the tests can
     // expect exact numbers.
@@ -24,12 +25,28 @@
     emitter.properties.maxParticles = 16;
     emitter.properties.emissionRate = {10.0f, 10.0f};
     emitter.properties.countRange = {2, 2};
-    emitter.properties.lifeTime = 0.5f;
+    emitter.properties.lifeTime = lifeTime;
     emitter.properties.emissionTime = emissionTime;
     emitter.properties.coordinateSystem = New3D::PCS_Relative;
     emitter.offset = offset;
+    return emitter;
+}
+
+// An effect of one such emitter, whose particles live 0.5 s.
+EffectDescription OneEmitter(float emissionTime, const Math::Mat4& offset = Math::Mat4::Identity)
+{
     EffectDescription description;
-    description.emitters.push_back(emitter);
+    description.emitters.push_back(MakeEmitter(emissionTime, 0.5f, offset));
+    return description;
+}
+
+// An effect of two emitters, in this order.
+EffectDescription TwoEmitters(const EffectDescription::Emitter& first,
+                              const EffectDescription::Emitter& second)
+{
+    EffectDescription description;
+    description.emitters.push_back(first);
+    description.emitters.push_back(second);
     return description;
 }
 
@@ -64,6 +81,26 @@
     EXPECT_EQ(matrix->GetPosition(), Math::Vec3(1, 5, 0));
 }
 
+TEST_F(EffectInstanceTest, EachEmitterAppliesItsOwnOffsetBeforeTheTransform)
+{
+    Math::Mat4 offsets[2];
+    offsets[0].SetPosition(Math::Vec3(1, 0, 0));
+    offsets[1].SetPosition(Math::Vec3(0, 0, 2));
+    EffectInstance instance(
+        TwoEmitters(MakeEmitter(-1.0f, 0.5f, offsets[0]), MakeEmitter(-1.0f, 0.5f, offsets[1])));
+    // A quarter turn that takes +x to +y, then a move by 5 along y. In the wrong order the first
+    // emitter would sit at (1, 5, 0).
+    instance.SetTransform(Math::Mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1));
+    const Math::Vec3 expected[2] = {Math::Vec3(0, 6, 0), Math::Vec3(0, 5, 2)};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Math::Mat4* matrix = instance.GetEmitters()[i]->GetTransformationMatrix();
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(matrix->GetPosition(), expected[i]);
+    }
+}
+
 TEST_F(EffectInstanceTest, StopLetsTheLiveParticlesAgeOutAndStartEmitsAgain)
 {
     EffectInstance instance(OneEmitter(-1.0f));
@@ -85,6 +122,21 @@
     EXPECT_EQ(LiveParticles(instance), 2u);
 }
 
+TEST_F(EffectInstanceTest, StoppedEffectFinishesWithTheLongestLivingParticles)
+{
+    EffectInstance instance(TwoEmitters(MakeEmitter(-1.0f, 0.5f), MakeEmitter(-1.0f, 1.0f)));
+    instance.Update(20.0f);
+    EXPECT_EQ(LiveParticles(instance), 4u);
+    instance.Stop();
+    // At 620 ms only the burst with 1000 ms of life is left; at 1220 ms it is gone too.
+    instance.Update(600.0f);
+    EXPECT_EQ(LiveParticles(instance), 2u);
+    EXPECT_FALSE(instance.IsFinished());
+    instance.Update(600.0f);
+    EXPECT_EQ(LiveParticles(instance), 0u);
+    EXPECT_TRUE(instance.IsFinished());
+}
+
 TEST_F(EffectInstanceTest, RestartDropsTheParticlesAndPlaysFromTheStart)
 {
     EffectInstance instance(OneEmitter(0.05f));
@@ -98,6 +150,22 @@
     // The first burst comes within 20 ms again, as in a new effect.
     instance.Update(20.0f);
     EXPECT_EQ(LiveParticles(instance), 2u);
+}
+
+TEST_F(EffectInstanceTest, RestartSetsBackBothTheRunOutAndTheEmittingEmitter)
+{
+    EffectInstance instance(TwoEmitters(MakeEmitter(0.05f, 0.5f), MakeEmitter(-1.0f, 0.5f)));
+    instance.Update(20.0f);
+    instance.Update(40.0f);
+    ASSERT_FALSE(instance.GetEmitters()[0]->IsActive());
+    ASSERT_TRUE(instance.GetEmitters()[1]->IsActive());
+    instance.Restart();
+    EXPECT_EQ(LiveParticles(instance), 0u);
+    EXPECT_TRUE(instance.GetEmitters()[0]->IsActive());
+    EXPECT_TRUE(instance.GetEmitters()[1]->IsActive());
+    // The second emitter had about 40 ms of its countdown left, so its burst shows the reset.
+    instance.Update(20.0f);
+    EXPECT_EQ(LiveParticles(instance), 4u);
 }
 
 TEST_F(EffectInstanceTest, RunOutEffectStopsWithAutoStopAndStartsAgainWithout)
@@ -120,4 +188,26 @@
     }
 }
 
+TEST_F(EffectInstanceTest, EffectRunsOutOnlyWithItsLastEmitter)
+{
+    for (bool autoStop : {true, false})
+    {
+        SCOPED_TRACE(autoStop);
+        EffectInstance instance(TwoEmitters(MakeEmitter(0.05f, 0.5f), MakeEmitter(0.05f, 1.0f)));
+        instance.SetAutoStop(autoStop);
+        instance.Update(20.0f);
+        instance.Update(40.0f);
+        // At 660 ms the first emitter is empty, but the particles of the second still live.
+        instance.Update(600.0f);
+        EXPECT_TRUE(instance.IsRunning());
+        EXPECT_EQ(LiveParticles(instance), 2u);
+        // At 1260 ms they are dead as well.
+        instance.Update(600.0f);
+        EXPECT_EQ(instance.IsRunning(), !autoStop);
+        EXPECT_EQ(instance.IsFinished(), autoStop);
+        instance.Update(20.0f);
+        EXPECT_EQ(LiveParticles(instance), autoStop ? 0u : 4u);
+    }
+}
+
 } // namespace
